A footer that counts the non-null values of a named field goes wrong when a record is inserted whose field is already filled by the time the insert is announced, for example by a default. After the post, the count is one too low until the next full recalculation. The posted record should be counted once if its field holds a value, and until then the aggregate's `Value` should be zero.

`HandleAfterInsert` notes in `TotalShare` what the current record has already contributed to `Total`, so that the post can exchange that share for the new one. For sums and averages it notes zero, because a new record has added nothing yet. For `goCount` with a field name it looks at the field instead, and notes `TSumTotalEh::One()` when the field is not null. That is a share the total never received. A nameless count is not affected, because `counted` is false without a field name.

The field can be non-null at this moment when a new record is given values before the after-insert event, which is probably where defaults and an `OnNewRecord` handler come in. Take a count over a field with five non-null records, so `Total` is 5, and insert a record whose field is preset. The present lines note 1. The post should then compute 5 - 1 + 1, which leaves 5 although six records now have a value. If the user clears the preset value before posting, the result is 5 - 1 + 0, so the count falls to 4 although no stored record has changed. With a zero share, the same two cases give 5 - 0 + 1 = 6 and 5 - 0 + 0 = 5. I take the exchange for counts to be the same subtract-and-add that the comment in this handler describes for the other aggregates; that still has to be checked in the post handler.

The fix is to note zero for every aggregate, whatever its operation. The alternative is to leave the noted share alone and treat inserts specially in the post. That would need the post to know whether it ends an edit or an insert, and it would leave a false figure in `TotalShare` and `Value` in the meantime. The header describes `Value` as the contribution before the current edit or insert, and for a new record that is zero. `Value` does change for callers here: during such an insert, a named count now publishes 0 where it publishes 1 today.

Once the branch on the operation is gone, the loop body is short enough for `ForEachSum`, which hands over the aggregate and its field and so avoids looking the field up twice for a named count. The field is still needed by `PublishSum`, which takes the kind of the sum from it. I keep resetting `VarValue` to `Null()` only for sums and averages, as now, since counts have no use for the previous value. The comment at the top of the file says that the insert handler notes the record's old share, so I make it say that a new record has none.

A test should count a named field, preset that field from an `OnNewRecord` handler, insert and post, and expect the count to rise by one. A second case should clear the preset value before the post and expect the count to stay as it was. An insert whose field starts null and is filled before the post should still add one, and checking `Value` during the insert pins the zero share directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps sums, averages and counts over a dataset's records current without rereading the dataset
  * after each change. A full recalculation clears the figures, walks the records, adds each one's
- * share to an exact total and publishes the result as currency values. Between walks, the edit and
- * insert handlers note the current record's old share, and post and delete adjust the total by it;
- * a changed filter or a scrolled master forces a new walk. The same walk can list bookmarks, from
+ * share to an exact total and publishes the result as currency values. Between walks, the edit
+ * handler notes the current record's old share and the insert handler notes a share of zero, as a
+ * new record has added nothing yet; post and delete adjust the total by it. A changed filter or a
+ * scrolled master forces a new walk. The same walk can list bookmarks, from
  * which record numbers are worked out for a dataset that has none. Hooks must be in place before a
  * recalculation does anything.
  */
@@ -423,19 +424,14 @@
 
 void TDBSumListProducer::HandleAfterInsert(TDataSet* /*DataSet*/) {
     if (FActive) {
-        for (Integer i = 0; i < FSumCollection->Count(); ++i) {
-            TDBSum* sum = FSumCollection->Items(i);
-            if (sum->GroupOperation() == goCount) {
-                const bool counted = !sum->FieldName().empty() && !SumFieldIsNull(SumFieldOf(FDataSet, sum));
-                sum->TotalShare = counted ? TSumTotalEh::One() : TSumTotalEh();
-            } else {
-                // A new record has added nothing to the total yet, so the post subtracts zero and
-                // adds the full value.
-                sum->TotalShare = TSumTotalEh();
-                sum->VarValue = Null();
-            }
-            PublishSum(sum, SumFieldOf(FDataSet, sum));
-        }
+        ForEachSum([](TDBSum* sum, TField* field) {
+            // A new record has added nothing to the total yet, so the post subtracts zero and adds
+            // the full share. This holds for counts too, even when the field is not null already:
+            // a value preset for the new record is counted by the post and not before.
+            sum->TotalShare = TSumTotalEh();
+            if (sum->GroupOperation() != goCount) sum->VarValue = Null();
+            PublishSum(sum, field);
+        });
         if (UsesVirtualList()) {
             if (FDataSet->BookmarkAvailable()) {
                 // The new record is listed at the end at once so that it has a record number while
